A saved plan's route file and ridge/valley file can be loaded from the data folder by plan name, or from a path given directly, as when a plan is passed at program start. The tests here exercise the plan-name way, so a fault in loading from a given path would go unnoticed. Please cover given paths for both file types: the given file is read even when the plan's own file exists, its contents reach the state and menu, and a missing or unusable one changes nothing and does not fall back on the plan's own file. Program behaviour stays as it is.

The tests around the places I touch load plan files with `readRouteFile(*state, menu)` and put the fixture at `dir / "Yari980707.RTD"`, the location that the data folder and plan name lead to. I know that both readers also have a form that takes a `std::filesystem::path`, and that the route one serves a plan given when the program starts. That form has a contract of its own: which file is read, and which name appears in a message. This is what I want to pin down.

The most likely fault in such a form is a quiet one. If the path argument is dropped, or the path is rebuilt from the plan name, a test that puts the same fixture in both places still passes. So the given file and the plan's own file have to differ in each scenario where both exist, and the result has to show which of them was used.

For the first route test I leave an empty `Yari980707.RTD` in the data folder and copy the good fixture to `given/Given.RTD`. Reading by plan name has to fail with `kRouteFileFormatMessage`. Reading `Given.RTD` has to succeed with three route points, destination 2 and centre mesh `543745`. A reader that ignored its path would meet the empty file again and stop at the `ASSERT_TRUE` on `load.loaded`.

That test first clears the centre mesh, the mesh codes, the level 0 corners and the selection. Otherwise values that the test fixture had already set could pass for loaded ones. It sets the status text and the progress flag only after the refused read, because a refused read probably clears them as well, and then the later checks on the menu would prove nothing about the successful read.

I could move the long list of checks on the fixture's contents into a helper and call it from both the plan-name test and the new one. I decide against that. It would rewrite a working test mostly to save repetition, and the given-path test does not need to verify the time text and elevation of each point again. A selection is enough: the mesh block, both corner texts and the menu values derived from them, the destination, the count, two point texts and the flags.

What the two file types do share is a small helper, `giveFixture`. It creates the `given` folder, copies a named fixture there under another name and returns the path. The folder lies below the test's temporary folder, so it disappears with everything else. Lying below the data folder does no harm, because a path built from the data folder and plan name cannot lead into it, and the file name differs as well.

The failure test for the route reverses the arrangement: the plan's own file is the good fixture, and the given path is the bad one. I use three cases. `Missing.RTD` does not exist, `Empty.RTD` has no bytes, and `BadMesh.RTD` has `5339` as its centre mesh code on line 3. If a reader fell back on the plan's own file, it would report a load, and the first check in the loop would catch it.

I compare whole messages here, because the name in them is half of the point. For `BadMesh.RTD` the text names that file, line 3 and the code `5339`. For `Missing.RTD` it says that this file cannot be read. I take it that the path form uses the last component of the path, which is probably how the plan-name form obtains `Yari980707.RTD` too. The empty file gets the format message, which names no file. After each case `expectStateUntouched` confirms that the marked values survive and that neither flag is set.

A folder in place of the route file would be a natural fourth case. I leave it out, because the exact wording for it on the route side still has to be checked, and a loose check on a non-empty message would add little. The ridge/valley side already has a settled text for a folder in the neighbouring test, so I use the folder case there.

The destination line deserves a short test of its own. When the mountain table has no matching record, the line is kept as read so that the next save writes it back. With the elevation of record 2 changed from `3180` to `3179`, nothing matches the fixture's destination. The selection then has to stay 0, and the fifth line of `routeFileLines` has to equal the fifth line of `Given.RTD`. No plan file exists in the data folder in this test, so the line can only come from the given path.

For ridges and valleys, replacement matters as much as the path. The plan's own file gets two points and the given file is the five-point fixture. I load the plan's own file first, then the given one, then the plan's own again. The counts have to go 2, 5, 2. The last step shows that a shorter file ends the table at its own last point instead of leaving the count at 5, and the lines written back have to be exactly the two that the short file holds.

A missing ridge/valley file is not an error: `found` stays false and the message is empty. The failure test therefore cannot rely on a message alone. It sets `ridgeValleyCount` to 2 and puts the five-point fixture in the data folder, so a fallback would show up as `found` being true and the count changing to 5. A folder named `Folder.RVD` then has to count as found but unreadable, with the count still 2 and both flags still false.

The name in a ridge/valley message comes from the caller, because `ridgeValleyLoadMessage` takes it as an argument. The test passes `Folder.RVD` and expects the same sentence as the neighbouring test with that name in it. This verifies the recorded problem and the wording, not how the reader derives a name, and I do not want to claim more for it than that.

None of this needs another include or a change to the program: the helpers and readers are already available, and the existing checks stay as they are. The comment at the top describes what the tests cover, so it should mention files given by their own path as well. The expected values come from the declared behaviour of the two readers and from the fixtures, so if one of the new tests fails, I would look first at how the path form handles its argument.

@@ -1,5 +1,6 @@
 // A saved plan's files into the state: the route data file with readRouteFile and the
-// ridge/valley file with readRidgeValleyFile, including broken and hostile files.
+// ridge/valley file with readRidgeValleyFile, including broken and hostile files and files given
+// by their own path instead of the plan's name.
 #include "app/PlanFileLoading.h"
 
 #include "core/Cp932.h"
@@ -32,6 +33,15 @@
     std::string out;
     for (const auto& line : lines) out += line + "\r\n";
     return out;
+}
+
+// Copies a saved plan fixture to given/<name> below the test's folder and returns that path: a
+// plan file that the data folder and the plan name do not lead to.
+fs::path giveFixture(const test::TempDir& dir, const char* fixture, const char* name) {
+    const fs::path folder = dir / "given";
+    fs::create_directories(folder);
+    fs::copy_file(kFixtures / fixture, folder / name);
+    return folder / name;
 }
 
 // ---- Route data file ----
@@ -182,6 +192,40 @@
     EXPECT_EQ(state->route[3].label, "山頂");
     // A successful read sets both flags and the first TRK indicator, empties the status and hides
     // the progress bar.
+    EXPECT_TRUE(state->mountainConfirmed);
+    EXPECT_TRUE(state->routeLoaded);
+    EXPECT_TRUE(menu.trkIndicators[0]);
+    EXPECT_TRUE(menu.status.empty());
+    EXPECT_FALSE(menu.progressVisible);
+}
+
+TEST_F(RouteFileTest, GivenPathIsReadInsteadOfThePlansOwnFile) {
+    const fs::path given = giveFixture(dir, "Yari980707.RTD", "Given.RTD");
+    // The plan's own file is there but empty, so only the given one can fill the state.
+    dir.write("Yari980707.RTD", "");
+    state->centreMeshCode.clear();
+    state->meshCodes = {};
+    state->levelCorners[0] = {};
+    state->selectedMountain = 0;
+    const RouteFileLoad own = readRouteFile(*state, menu);
+    EXPECT_FALSE(own.loaded);
+    EXPECT_EQ(own.message, kRouteFileFormatMessage);
+
+    // Set after the refused read, so that the successful one has to clear them.
+    menu.status = "計画ルートデータを読み込みます";
+    menu.progressVisible = true;
+    const RouteFileLoad load = readRouteFile(*state, menu, given);
+    ASSERT_TRUE(load.loaded) << load.message;
+    EXPECT_EQ(state->centreMeshCode, "543745");
+    EXPECT_EQ(state->meshCodes, meshNeighbours("543745"));
+    EXPECT_EQ(state->levelCorners[0][1], "36.2");
+    EXPECT_EQ(state->levelCorners[0][2], "137.373");
+    EXPECT_EQ(menu.centreSouth, dmsToSeconds("36.2"));
+    EXPECT_EQ(menu.centreWest, dmsToSeconds("137.373"));
+    EXPECT_EQ(state->selectedMountain, 2);
+    EXPECT_EQ(state->routeCount, 3);
+    EXPECT_EQ(state->route[1].placeName, "上高地");
+    EXPECT_EQ(state->route[3].label, "山頂");
     EXPECT_TRUE(state->mountainConfirmed);
     EXPECT_TRUE(state->routeLoaded);
     EXPECT_TRUE(menu.trkIndicators[0]);
@@ -274,6 +318,29 @@
     }
 }
 
+TEST_F(RouteFileTest, UnusableGivenPathIsRefusedUnderItsOwnName) {
+    // The plan's own file is there and good: a read that fell back on it would succeed.
+    fs::copy_file(kFixtures / "Yari980707.RTD", dir / "Yari980707.RTD");
+    dir.write("given/Empty.RTD", "");
+    dir.write("given/BadMesh.RTD", "36.2 137.373 36.2 137.373\r\n;\r\n5339 543754\r\n;\r\nx\r\n;\r\n"
+                                   "1 TRK\r\n;\r\n1 35.2 139.4 100    0 \r\n");
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"Missing.RTD", "ルートデータファイル「Missing.RTD」を読み込めません。"},
+        {"Empty.RTD", kRouteFileFormatMessage},
+        {"BadMesh.RTD", "ルートデータファイル「BadMesh.RTD」の3行目のメッシュコード「5339」が正しくありません。"},
+    };
+    for (const auto& [name, message] : cases) {
+        SCOPED_TRACE(name);
+        markState();
+        menu.progressVisible = true;
+        const RouteFileLoad load = readRouteFile(*state, menu, dir / "given" / name);
+        EXPECT_FALSE(load.loaded);
+        EXPECT_EQ(load.message, message);
+        expectStateUntouched();
+        EXPECT_FALSE(menu.progressVisible);
+    }
+}
+
 TEST_F(RouteFileTest, DestinationNotInTheTableIsKeptAsReadForTheNextSave) {
     fs::copy_file(kFixtures / "Yari980707.RTD", dir / "Yari980707.RTD");
     // The fifth line as read, the destination line, kept for comparison with what a save would
@@ -293,6 +360,17 @@
     // Once a record matches, it is selected and the kept line is dropped.
     EXPECT_EQ(state->selectedMountain, 2);
     EXPECT_TRUE(state->destinationLineAsRead.empty());
+}
+
+TEST_F(RouteFileTest, GivenPathKeepsADestinationNotInTheTableAsRead) {
+    const fs::path given = giveFixture(dir, "Yari980707.RTD", "Given.RTD");
+    const std::string asRead = readTextLines(given).lines[4];
+    state->mountainTable[2].elevation = "3179";
+    state->selectedMountain = 0;
+    ASSERT_TRUE(readRouteFile(*state, menu, given).loaded);
+    // The next save writes the given file's destination line back.
+    EXPECT_EQ(state->selectedMountain, 0);
+    EXPECT_EQ(routeFileLines(*state)[4], asRead);
 }
 
 TEST_F(RouteFileTest, FullTableHugeFieldsAndForeignEncodingStillLoad) {
@@ -371,6 +449,30 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"36.2 137.38 1", "36.201 137.381 0", "36.202 137.382 0",
                                                "36.19 137.39 2", "36.191 137.391 0"}));
     EXPECT_EQ(values, (std::vector<int>{0, 50, 100, 150, 200}));
+}
+
+TEST_F(RidgeValleyFileTest, GivenPathReplacesThePointsLoadedBefore) {
+    const fs::path given = giveFixture(dir, "Yari980707.RVD", "Given.RVD");
+    dir.write("Yari980707.RVD", "36.5 137.4 2\r\n36.501 137.401 0\r\n");
+    ASSERT_TRUE(readRidgeValleyFile(*state, menu).found);
+    ASSERT_EQ(state->ridgeValleyCount, 2);
+
+    menu.progressVisible = true;
+    const RidgeValleyLoad load = readRidgeValleyFile(*state, menu, given);
+    EXPECT_TRUE(load.found);
+    EXPECT_EQ(state->ridgeValleyCount, 5);
+    EXPECT_EQ(state->ridgeValleyLoaded, 5);
+    EXPECT_TRUE(state->ridgeValleyPresent);
+    EXPECT_TRUE(state->ridgeValleyLinesShown);
+    EXPECT_FALSE(menu.progressVisible);
+    EXPECT_EQ(state->ridgeValleyPoints[0].latitude, "36.2");
+    EXPECT_EQ(state->ridgeValleyPoints[3].kind, 2);
+    EXPECT_EQ(ridgeValleyLoadMessage(load, "Given.RVD"), "");
+
+    // The shorter file read again ends the table at its own last point.
+    ASSERT_TRUE(readRidgeValleyFile(*state, menu).found);
+    EXPECT_EQ(state->ridgeValleyLoaded, 2);
+    EXPECT_EQ(ridgeValleyFileLines(*state), (std::vector<std::string>{"36.5 137.4 2", "36.501 137.401 0"}));
 }
 
 // The explicit length 34 on the first literal keeps its NUL byte and the bytes after it, which a
@@ -395,6 +497,25 @@
               "谷・尾根筋データファイルの3行は形式が正しくないため読み込みませんでした。");
 }
 
+TEST_F(RidgeValleyFileTest, UnusableGivenPathDoesNotFallBackOnThePlansOwnFile) {
+    // The plan's own file holds five points; the count of 2 shows that they are not read.
+    fs::copy_file(kFixtures / "Yari980707.RVD", dir / "Yari980707.RVD");
+    state->ridgeValleyCount = 2;
+    const RidgeValleyLoad missing = readRidgeValleyFile(*state, menu, dir / "given/Missing.RVD");
+    EXPECT_FALSE(missing.found);
+    EXPECT_EQ(state->ridgeValleyCount, 2);
+    EXPECT_EQ(ridgeValleyLoadMessage(missing, "Missing.RVD"), "");
+
+    fs::create_directories(dir / "given/Folder.RVD");
+    const RidgeValleyLoad folder = readRidgeValleyFile(*state, menu, dir / "given/Folder.RVD");
+    EXPECT_TRUE(folder.found);
+    EXPECT_EQ(state->ridgeValleyCount, 2);
+    EXPECT_FALSE(state->ridgeValleyPresent);
+    EXPECT_FALSE(state->ridgeValleyLinesShown);
+    EXPECT_EQ(ridgeValleyLoadMessage(folder, "Folder.RVD"),
+              "谷・尾根筋データファイル「Folder.RVD」を読み込めません。谷・尾根筋なしで続けます。");
+}
+
 TEST_F(RidgeValleyFileTest, UnreadableFileChangesNothingAndSaysSo) {
     // A folder in place of the .RVD counts as found but unreadable: nothing loads, and the message
     // says the plan goes on without ridges and valleys.
